The tests that run the tovrin program repeat the same exit-status check after every run. For `--help` and `--version`, a wrong status is reported without what the program printed, while the `AUTO` run does show it. State the expectation of a clean exit once, and have a failure name the arguments and show the output. Every present check must still be made.

`RunTovrin` returns a `ProgramRun`, which is just a second name for `CommandRun`, and leaves the exit status to its callers. All three runs, `--help`, `--version` and `AUTO`, then expect status 0 with a line of their own. The `AUTO` run streams `r.out` into that check, but the other two do not. The help test also writes the same `find` expectation three times, with only the searched text changing. The repetition is small, but it has already let the messages drift apart, and a further run could easily leave out the status check altogether.

Since each run must end with status 0, I want that expectation inside `RunTovrin`, which then only has to return the printed text. With that, no caller needs the struct, so the `ProgramRun` alias can go and the helper can use `CommandRun` directly. The three searches in the help text become one loop over the expected strings. The message there has to name the missing string, because the source line no longer tells the three apart.

I considered a fixture class that owns the scratch folder, like the one the window tests use. It would save one `TempFolder dir;` line per test, but it means moving from `TEST` to `TEST_F`. GoogleTest does not allow both forms under one suite name in a program, so I would first have to check that no other test source uses `TovrinProgram`. A free function avoids that question and keeps the test names. The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and the later checks on the output and the files should still run after a bad status. The failure is now reported at a line in the helper, so the message has to include `args` to show which run went wrong.

Suppose `--version` prints the right line but exits with 3. Today the failure says that `version.status` is 3 instead of 0, and the text comparison passes, so the output appears nowhere. With the check in the helper, the same run still fails on 3 against 0, and the message adds `tovrin --version` and the printed line. If `timeout` stops a hanging `--help` run, the status is 124. Today that check gives the bare number; afterwards it also names `--help` and shows whatever was printed before the stop. A run that exits with 0 passes as it does now.

The command string must stay as it is, including the offscreen platform, the 20-second limit and the merged stderr, and the comment on the helper has to mention the new expectation. The tests should go on pinning the three help strings, the exact version line, the absence of a settings file after both flags, and the backup bytes after `AUTO`. A helper that expects success would not suit a future test of a failing run, which would have to call `RunCommand` itself, but none of these three runs needs that.

@@ -148,28 +148,25 @@
 
 // ---- the tovrin program ----------------------------------------------------
 
-using ProgramRun = CommandRun;
-
 // Runs the GUI binary inside the folder with Qt's offscreen platform, under a 20-second timeout,
-// with stderr merged into out; the folder is single-quoted but args are pasted in unquoted, so
-// callers pass them shell-ready.
-ProgramRun RunTovrin(const TempFolder& folder, const std::string& args) {
-  return RunCommand("cd '" + folder.path() +
-                    "' && QT_QPA_PLATFORM=offscreen timeout 20 '" TOVRIN_GUI_PATH "' " + args +
-                    " 2>&1");
+// and returns what it printed, stderr merged in. An exit status other than 0 fails the calling
+// test, with args and that output in the message. The folder is single-quoted but args are pasted
+// in unquoted, so callers pass them shell-ready.
+std::string RunTovrin(const TempFolder& folder, const std::string& args) {
+  const CommandRun run = RunCommand(
+      "cd '" + folder.path() + "' && QT_QPA_PLATFORM=offscreen timeout 20 '" TOVRIN_GUI_PATH "' " +
+      args + " 2>&1");
+  EXPECT_EQ(run.status, 0) << "tovrin " << args << "\n" << run.out;
+  return run.out;
 }
 
 // Both flags must print and exit 0 without ever creating Tovrin.sys in the working folder.
 TEST(TovrinProgram, HelpAndVersionOpenNoWindowAndWriteNothing) {
   TempFolder dir;
-  ProgramRun help = RunTovrin(dir, "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: tovrin"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("AUTO<seconds>"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-  ProgramRun version = RunTovrin(dir, "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tovrin " TOVRIN_VERSION "\n");
+  const std::string help = RunTovrin(dir, "--help");
+  for (const char* text : {"Usage: tovrin", "AUTO<seconds>", "--version"})
+    EXPECT_NE(help.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << help;
+  EXPECT_EQ(RunTovrin(dir, "--version"), "tovrin " TOVRIN_VERSION "\n");
   EXPECT_FALSE(dir.Exists(kSettingsFileName));
 }
 
@@ -179,8 +176,7 @@
   TempFolder dir;
   const std::string old = *ToCp932("Hprn=Plotter in room 2\r\nOfiFEnd=消去  *\r\n");
   dir.WriteFile(kSettingsFileName, old);
-  ProgramRun r = RunTovrin(dir, "AUTO");
-  EXPECT_EQ(r.status, 0) << r.out;
+  RunTovrin(dir, "AUTO");
   EXPECT_EQ(dir.ReadFile("Tovrin.sys.bak"), old);
   PlotSettings saved = PlotSettings::Defaults("x");
   ASSERT_TRUE(LoadSettingsFile(dir / kSettingsFileName, saved));
